When a new snapshot arrives while the tray menu is open, the whole menu is emptied and built again under the user's pointer. Every line is replaced, even those that did not change, so the highlighted line is lost and a click or key press already under way can miss its target. An open menu should stay usable through a snapshot change: the amounts and warnings update where they stand, and a command line that is still offered remains the same menu action and keeps its highlight. Texts, order, enabled states, shortcuts and commands must come out as they do today.

The handler for snapshotChanged calls rebuildMenu, and rebuildMenu starts with menu_->clear(). The actions belong to the menu, because menu.addAction and menu.addSeparator create them there, so clear() destroys them. fill then creates a new QAction for each entry. The final content is right, but no action survives the step, although most lines of a new snapshot are of the same kind as before.

This matters because the menu can be open at that moment. The constructor pops it up on a plain click, and nothing ties that to the arrival of a snapshot. The model reloads after file changes and refreshes its prices in the background, so a snapshot can very well come in while someone is reading the menu. QMenu remembers its highlighted line as a pointer to an action and drops it when that action is removed. Keyboard navigation then starts over, and a mouse press whose release comes after the rebuild probably triggers nothing.

One simple remedy is to postpone the rebuild until the menu hides. That keeps the actions stable, but the open menu then shows old gold and old warnings while the icon beside it already shows the new gold. It also needs a note that an update is pending, and a tray host that draws the menu itself may never make the QMenu visible in the usual sense. Another remedy is to remember the highlighted command, rebuild, and call setActiveAction. That restores the highlight but not a press under way, and every action is still destroyed.

I prefer to change the menu in place. An existing action can show a new entry when both are separators, or when both are ordinary lines that run the same command. The command is what must match, because the triggered connection copies it into its lambda. Text and enabled state can be set again at any time. The Ctrl+Q shortcut belongs to the quit command, so it follows from the same comparison.

To compare, rebuildMenu has to know which command an existing action runs, and today only the lambda knows. QAction::data() is the natural place for it: each ordinary line stores its command as an int when it is created, and sameKind reads it back. This needs no new member in the class and no list kept parallel to the menu that could drift away from it.

For the pairing I do not need a general sequence comparison. According to its header, menuBarEntries gives the gold and value lines, then the warnings, then the three commands. What varies is therefore the number of text lines in the upper part. Matching from the top with std::mismatch until the kinds differ, and then matching the remainder from the bottom, leaves at most one stretch in the middle that has to be removed or inserted. If the layout ever becomes less regular, the result is still correct, only with fewer actions kept.

Take a menu with two text lines, a separator, and the open, refresh and quit lines, which makes six actions, and let the next snapshot add one warning after the two text lines. Today all six actions are destroyed and seven are created, and a highlight on the refresh line disappears. With the new code the top match covers the two text lines and stops where the separator meets the warning. The bottom match covers the separator and the three commands. One action is inserted before the separator, and the refresh line moves from index 4 to index 5 as the same QAction.

The opposite direction works the same way. When that warning goes away, the top match again covers two lines and the bottom match four, and the single action between them is removed. When only the amounts change, the top match covers the whole menu, the second search runs over an empty range, and the update consists of setText and setEnabled calls. Both return early in QAction when the value is the same, so an unchanged line causes no work in the menu.

The second search must stop at the point where the first one ended, or a line could be counted twice when one list is shorter than the other. Passing oldTop and newTop as the reverse ends ensures this on both sides. If nothing matches at the bottom, the insertion point is nullptr, and insertAction and insertSeparator then append, which is also what fill needs.

Actions that drop out are removed from the menu at once but released with deleteLater instead of delete. A snapshot change could in principle be raised from inside a triggered handler, and destroying the sending action there would be unsafe. The menu remains the parent of these actions, so they are destroyed with it if the event loop never runs again. They are no longer in menu_->actions(), so nobody sees them in the meantime.

fill is public and static, so it must keep its contract: it appends the entries to whatever the menu holds and passes a chosen command to perform. Creating a line moves into a helper that takes an insertion point, and fill calls it with nullptr for each entry. rebuildMenu still uses fill for the first, empty menu. The helper inserts the action before it connects triggered, so the menu's own connection is still made first, as it is with addAction. Separators are left alone by the text update, since today they receive neither the entry's text nor its enabled flag.

The escaping of '&' now has to happen on every text update and not just at creation, so it belongs in the function that both paths share. For an entry text "Gold & silver" the present code sets "Gold && silver" on a fresh action, and the new code sets the same string, whether the action is fresh or kept. Forgetting this on the update path would turn the character into a mnemonic mark after the second snapshot only, which is easy to overlook.

A test should hold the QAction pointers of the three command lines, change the snapshot so that the number of warnings grows and then shrinks, and check that the pointers are still the ones in menu().actions(). It should also compare texts, enabled flags and separators with a menu freshly filled from the same entries, since that equality is the real contract. A third check sets the refresh line active, changes the snapshot and expects activeAction() to be unchanged. Triggering a kept line after several updates should run its command exactly once.

@@ -1,16 +1,19 @@
 /*
- * Keeps a system tray icon and its menu in step with the AppModel. A snapshot change rebuilds the
- * menu and redraws the icon, a faction change redraws the icon, and the model's show flag sets
- * visibility. The static fill builds the menu from menuBarEntries data, and each action routes its
+ * Keeps a system tray icon and its menu in step with the AppModel. A snapshot change updates the
+ * menu in place and redraws the icon, a faction change redraws the icon, and the model's show flag
+ * sets visibility. The static fill builds the menu from menuBarEntries data, and each action routes its
  * command back to perform. The constructor runs all three updates once, so the tray is right
  * before any signal arrives.
  */
 #include "App/Views/MenuBar/MenuBarExtra.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <iterator>
 
 #include "App/Model/AppModel.h"
 #include "App/Theme/Theme.h"
@@ -18,6 +21,49 @@
 #include "InventoryCore/Valuation/Money.h"
 
 namespace hoardwell {
+
+namespace {
+
+// Whether the action can go on to show the entry: both are separators, or both run the same
+// command, which each line keeps as its action's data.
+bool sameKind(const QAction* action, const MenuBarEntry& entry) {
+    if (action->isSeparator() || entry.separator) return action->isSeparator() && entry.separator;
+    return action->data().toInt() == static_cast<int>(entry.command);
+}
+
+// Gives the action what may differ between two entries of the same kind.
+void showLine(QAction& action, const MenuBarEntry& entry) {
+    if (entry.separator) return;
+    // Menu texts treat '&' as a mnemonic mark; data texts mean it literally. For example
+    // "Gold & silver" becomes "Gold && silver", which the menu shows with a single '&'.
+    QString text = entry.text;
+    action.setText(text.replace(u'&', QStringLiteral("&&")));
+    action.setEnabled(entry.enabled);
+}
+
+// Adds a line for the entry above `before`, or at the end when that is null.
+void insertLine(QMenu& menu, QAction* before, const MenuBarEntry& entry,
+                const std::function<void(MenuBarEntry::Command)>& perform) {
+    if (entry.separator) {
+        menu.insertSeparator(before);
+        return;
+    }
+    const auto command = entry.command;
+    auto* action = new QAction(&menu);
+    showLine(*action, entry);
+    action->setData(static_cast<int>(command));
+    if (command == MenuBarEntry::Command::quit) {
+        // Only the Quit line gets Ctrl+Q, and the shortcut is shown in the menu.
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    menu.insertAction(before, action);
+    // The command and the perform function are copied into the lambda, and the menu is the
+    // connection's context, so the connection ends when the menu is destroyed.
+    QObject::connect(action, &QAction::triggered, &menu, [perform, command] { perform(command); });
+}
+
+}  // namespace
 
 MenuBarExtra::MenuBarExtra(AppModel& model, std::function<void()> openMainWindow, QObject* parent)
     : QObject(parent),
@@ -35,7 +81,8 @@
         // reported geometry.
         if (reason == QSystemTrayIcon::Trigger) menu_->popup(tray_->geometry().bottomLeft());
     });
-    // A new snapshot changes both the menu lines and the gold text drawn on the icon.
+    // A new snapshot changes both the menu lines and the gold text drawn on the icon. It may
+    // arrive while the menu is open.
     connect(&model_, &AppModel::snapshotChanged, this, [this] {
         rebuildMenu();
         showIcon();
@@ -89,34 +136,38 @@
 }
 
 void MenuBarExtra::rebuildMenu() {
-    // Old actions go first, because fill only appends.
-    menu_->clear();
-    fill(*menu_, menuBarEntries(model_.snapshot().get()), [this](MenuBarEntry::Command command) { perform(command); });
+    const std::vector<MenuBarEntry> entries = menuBarEntries(model_.snapshot().get());
+    const QList<QAction*> actions = menu_->actions();
+    const auto run = [this](MenuBarEntry::Command command) { perform(command); };
+    if (actions.isEmpty()) return fill(*menu_, entries, run);
+
+    // Actions are kept wherever they can be, so an open menu keeps its highlighted line. Lines are
+    // paired from the top, then the rest from the bottom; what lies between is exchanged.
+    const auto [oldTop, newTop] =
+        std::mismatch(actions.begin(), actions.end(), entries.begin(), entries.end(), sameKind);
+    const auto [oldRest, newRest] =
+        std::mismatch(std::make_reverse_iterator(actions.end()), std::make_reverse_iterator(oldTop),
+                      entries.rbegin(), std::make_reverse_iterator(newTop), sameKind);
+    const auto oldBottom = oldRest.base();
+    const auto newBottom = newRest.base();
+
+    auto kept = entries.begin();
+    for (auto action = actions.begin(); action != oldTop; ++action, ++kept) showLine(**action, *kept);
+    kept = newBottom;
+    for (auto action = oldBottom; action != actions.end(); ++action, ++kept) showLine(**action, *kept);
+
+    for (auto action = oldTop; action != oldBottom; ++action) {
+        menu_->removeAction(*action);
+        // Not deleted at once: the change may come from inside this action's own signal.
+        (*action)->deleteLater();
+    }
+    QAction* before = oldBottom == actions.end() ? nullptr : *oldBottom;
+    for (auto entry = newTop; entry != newBottom; ++entry) insertLine(*menu_, before, *entry, run);
 }
 
 void MenuBarExtra::fill(QMenu& menu, const std::vector<MenuBarEntry>& entries,
                         const std::function<void(MenuBarEntry::Command)>& perform) {
-    for (const MenuBarEntry& entry : entries) {
-        if (entry.separator) {
-            menu.addSeparator();
-            continue;
-        }
-        // Menu texts treat '&' as a mnemonic mark; data texts mean it literally.
-        QString text = entry.text;
-        // For example "Gold & silver" becomes "Gold && silver", which the menu shows with a single
-        // '&'.
-        QAction* action = menu.addAction(text.replace(u'&', QStringLiteral("&&")));
-        action->setEnabled(entry.enabled);
-        if (entry.command == MenuBarEntry::Command::quit) {
-            // Only the Quit line gets Ctrl+Q, and the shortcut is shown in the menu.
-            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-            action->setShortcutVisibleInContextMenu(true);
-        }
-        const auto command = entry.command;
-        // The command and the perform function are copied into the lambda, and the menu is the
-        // connection's context, so the connection ends when the menu is destroyed.
-        QObject::connect(action, &QAction::triggered, &menu, [perform, command] { perform(command); });
-    }
+    for (const MenuBarEntry& entry : entries) insertLine(menu, nullptr, entry, perform);
 }
 
 }  // namespace hoardwell
